The About box copes badly with version information that is incomplete or untidy. A version without a product name is shown after a stray space. A missing or blank text still leaves an empty line. A value that is not valid UTF-8, such as a copyright sign saved as Latin-1, disappears, and a very long text stretches the dialog. Show such values as readable Latin-1 text, with line breaks and runs of spaces reduced to single spaces, including in the title. Wrap long texts between words, and let a line without text take no room. Tidy values must look as they do now.

ReadVersionInfo takes three values from the running executable, ProductName, FileVersion and LegalCopyright, and puts them almost unchanged into two labels and the title. Once Load has succeeded, the only condition it checks is whether Query returns a value at all. That is enough for a well-formed set of three values, but the values come from a file, and each of them can be absent, blank, badly encoded or very long. The header of the dialog says that a missing value leaves its part out, and the present code keeps that promise only partly.

The plainest case is a version without a product name. The version is appended as lblProduct->GetLabelText() + " " + the value, whether or not the label has any text. With no ProductName and a FileVersion of "2.1", the label becomes " 2.1", with a space in front that separates nothing. The reverse case has the same flaw: a product "Calc" with an empty FileVersion gives "Calc " with a space at the end. With the new code the results are "2.1" and "Calc", because a space goes in only between two texts that both exist.

The second case is encoding. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and the code uses that result without looking at it. Suppose LegalCopyright holds the byte 0xA9 followed by " 2024". That is a copyright sign in Latin-1, but 0xA9 cannot start a UTF-8 sequence. Today the whole line is lost, including the year, which is perfectly readable. If ProductName has the same problem, the title is also formatted with an empty name. There is no message, so whoever packaged the value has little to go on.

I read such a value as Latin-1 instead. Every byte has a meaning in that encoding, so the conversion cannot fail, and it is the likeliest source of a lone 0xA9. The example then reads "© 2024". A replacement character for each bad byte would also keep the rest of the text, but it would show a damaged sign where the right one is easy to guess. UTF-8 is still tried first, so valid UTF-8 text is decoded exactly as it is now. An empty value also reaches the fallback, which gives an empty string again and does no harm.

The third case is white space inside a value. A line break in ProductName goes into the label and also into the title, where a window manager can do little with it. A value of three spaces counts as present today, although it shows nothing. I split each value at spaces, tabs and line breaks and join the pieces with single spaces. A blank value then becomes an empty string and follows the same path as a missing one, so the rest of the function needs a single test for both.

This does mean that a copyright value with a deliberate line break becomes one line. I accept that, because the dialog's header describes it as the copyright line, and because a trailing line break would otherwise add an empty row. The alternative is to clean the product name and leave the copyright text alone, but then two values from the same source follow different rules for no strong reason.

A label without text should also take no room. Today the early return after a failed Load leaves both labels empty but present, and the sizer probably still reserves a line height and the borders for them. Hiding a label is enough to fix this, since a wxWidgets sizer skips hidden windows together with their borders. The labels remain children of the panel, so code that finds them still can, and their text is simply empty.

Hiding has one consequence in FitToContents. The panel gets the larger of DesignedPanelSize and what its sizer needs, and DesignedPanelSize is 255 by 89. With one or both labels hidden, the needed height can fall below 89, and SetSize may then ask for the size that the panel already has. A window whose size does not change probably gets no size event, and so no automatic layout. I therefore call Layout on the panel right after SetSize, which places the remaining controls whatever size was there before. The call is cheap for so few controls, and it is harmless when a layout has just run.

The last case is length. Nothing limits a label's width, and FitToContents fixes the dialog at whatever its contents need, with the minimum and maximum size both set to GetSize(). A copyright text of several sentences therefore makes a dialog that may be wider than the screen, and the user cannot shrink it. I wrap a label once its text is wider than 64 times its character width. With a character width of 10 pixels the limit is 640 pixels, so a text of 1500 pixels breaks into three or more lines, while one of 400 pixels is not touched.

I tie the limit to the label's character width rather than to a fixed number of pixels, because the dialog already grows with the desktop's font and a fixed limit would wrap ordinary text at large sizes. Shortening the text with an ellipsis would hold the width in every case, but it hides part of a legal notice, which is the wrong text to cut. Wrap breaks between words, so a single unbroken word longer than the limit still stays whole on its line. For a product name or a copyright notice I find that acceptable.

Wrapping happens while the values are put in place. The constructor probably measures the dialog only afterwards, so the extra lines should be counted in its size. The "&" handling is unaffected: the text still goes in through SetLabelText, which escapes it, and Wrap works on the escaped label. The comment about that moves to the place where the labels are now filled.

I keep the guard on Load, because a file with malformed version information should contribute no values, even if some were read before the fault. Instead of returning early, the function leaves its three texts empty and continues, so both labels are hidden in that case too. The title is set only when there is a product name. Otherwise it keeps the caption that it has, which is what happens today when ProductName is missing.

The decoding and joining go into small local functions in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is. The signature of ReadVersionInfo does not change either. The About test calls OnLinkClick on the dialog, and nothing here touches the link.

A test should pin down the combinations that go wrong now: a version alone gives "2.1" without a space, a lone 0xA9 byte before " 2024" gives "© 2024", and a blank copyright leaves its label hidden. A product name with a line break should give the same single-spaced text in the title and the label. A long notice should contain a line break after wrapping and keep all its words. An ordinary set, such as "Calc", "2.1" and a short copyright line, should still give "Calc 2.1" and the copyright text unchanged.

@@ -14,9 +14,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h> // after wx/stattext.h, which it needs
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Fonts.h"
 #include "NativeWidgets.h"
@@ -65,6 +68,42 @@
     }
 };
 
+// Adds word to the end of line, with a space between the two only where both
+// have text.
+void AppendWord(wxString& line, const wxString& word)
+{
+    if (word.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += " ";
+    }
+    line += word;
+}
+
+// A value of the version information as one line of text: line breaks and
+// runs of spaces become single spaces. Empty when the value is missing or
+// blank.
+wxString DisplayText(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return wxString();
+    }
+    wxString text = wxString::FromUTF8(value->c_str());
+    if (text.empty()) {
+        // Not UTF-8 (or empty, which stays so): most likely Latin-1, with
+        // its one-byte copyright sign. Every byte is a character there.
+        text = wxString(value->c_str(), wxConvISO8859_1);
+    }
+
+    wxString line;
+    wxStringTokenizer words(text, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        AppendWord(line, words.GetNextToken());
+    }
+    return line;
+}
+
 // Pure blue reads on a light background only; on a dark one the theme's own
 // link colour, or a light blue where the theme has none that reads.
 wxColour LinkColour(const wxColour& background)
@@ -83,6 +122,23 @@
 // The panel's size as designed; at larger system fonts and buttons the
 // panel grows to what its controls need instead of clipping them.
 const wxSize DesignedPanelSize(255, 89);
+
+// The widest a text of the version information gets before it wraps, in
+// character widths of its label, so that the limit follows the font.
+constexpr int MaxLineChars = 64;
+
+// Puts text into the label, wrapped between words where it is too wide. A
+// label without text is hidden, so that the sizer keeps no room for it.
+void ShowLine(wxStaticText* label, const wxString& text)
+{
+    // The text is data, not a label: an "&" in it is shown as it is.
+    label->SetLabelText(text);
+    const int widest = MaxLineChars * label->GetCharWidth();
+    if (label->GetTextExtent(text).x > widest) {
+        label->Wrap(widest);
+    }
+    label->Show(!text.empty());
+}
 
 } // namespace
 
@@ -151,6 +207,9 @@
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     const wxSize needed = pnlAbout->GetSizer()->GetMinSize();
     pnlAbout->SetSize(std::max(DesignedPanelSize.x, needed.x), std::max(DesignedPanelSize.y, needed.y));
+    // With a line hidden the panel may keep the size it had, and then
+    // nothing else places its controls anew.
+    pnlAbout->Layout();
     Fit();
     SetSizeHints(GetSize(), GetSize());
     Centre(wxBOTH);
@@ -236,23 +295,24 @@
 
 void TfrmAbout::ReadVersionInfo()
 {
+    // Without version information all three stay empty.
+    wxString product;
+    wxString version;
+    wxString copyright;
     TVersionInfo info;
-    if (!info.Load(ExecutablePath())) {
-        return; // both lines stay empty, the caption as given
-    }
-
-    // The values are data, not labels: an "&" in them is shown as it is.
-    if (auto product = info.Query("ProductName")) {
-        wxString text = wxString::FromUTF8(product->c_str());
-        lblProduct->SetLabelText(text);
-        SetTitle(wxString::Format(CaptionFormat, text));
-    }
-    if (auto version = info.Query("FileVersion")) {
-        lblProduct->SetLabelText(lblProduct->GetLabelText() + " " + wxString::FromUTF8(version->c_str()));
-    }
-    if (auto copyright = info.Query("LegalCopyright")) {
-        lblCopyright->SetLabelText(wxString::FromUTF8(copyright->c_str()));
-    }
+    if (info.Load(ExecutablePath())) {
+        product = DisplayText(info.Query("ProductName"));
+        version = DisplayText(info.Query("FileVersion"));
+        copyright = DisplayText(info.Query("LegalCopyright"));
+    }
+
+    if (!product.empty()) {
+        SetTitle(wxString::Format(CaptionFormat, product));
+    }
+    wxString productLine = product;
+    AppendWord(productLine, version);
+    ShowLine(lblProduct, productLine);
+    ShowLine(lblCopyright, copyright);
 }
 
 void TfrmAbout::OnOK(wxCommandEvent& event)
